The JsonWriter tests do not check object fields holding false, the smallest int64_t, a std::string with an embedded NUL, or a std::string_view that ends before its buffer does. Pin down the JSON for these values, because a digest depends on the exact text.

Field is a set of overloads, and each one has to hand its value to the matching writer call: String for the three text types, Bool, Int or Uint. The present checks around EscapesKeysToo pass a string literal as the value and expect the uint64_t maximum, 18446744073709551615, in the output. Neither says anything about a negative 64-bit number, a false, or text whose length differs from what a NUL terminator would suggest. A mistake in one of those overloads would change the encoded document, and therefore its digest, without any check failing.

I want values that give a visibly different result if they take the wrong path. For the smallest int64_t the right text is -9223372036854775808; treated as unsigned it would come out as 9223372036854775808, and narrowed to a 32-bit int it would typically become 0. A smaller negative number such as -1 would not expose the narrowing. For bool I use false, which must appear as the word false and not as 0.

The two text cases are about length. A std::string built from the three bytes a, NUL, b must give "a\u0000b"; if it went through a C string, only "a" would remain. A std::string_view over the first three characters of "cut here" must give "cut"; reading on to the terminator would give "cut here". Plain words would pass either way, so they would prove less.

I put all four fields in one object in a test of its own, because they share one question: does Field keep the type and length of what it is given? Adding them to EscapesKeysToo would blur that test, which is about the key a<b becoming a\u003cb. The writer itself needs no change, since its Field overloads already forward each of these types correctly. The test names std::string_view directly, so I include its header instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelpo::core {
 namespace {
@@ -66,6 +67,21 @@
                      R"("max":18446744073709551615,"raw":{"a":1},"n":0})");
 }
 
+// Each value here changes its text if Field loses its type or length: the int64_t minimum does not
+// survive as an int or as unsigned, the string goes on after a NUL, and the view ends before its
+// buffer does.
+TEST(JsonWriterTest, FieldKeepsTypeAndLength) {
+  JsonWriter w;
+  w.BeginObject()
+      .Field("owned", std::string("a\0b", 3))
+      .Field("view", std::string_view("cut here", 3))
+      .Field("no", false)
+      .Field("min", std::numeric_limits<int64_t>::min())
+      .EndObject();
+  EXPECT_EQ(w.str(), R"({"owned":"a\u0000b","view":"cut","no":false,)"
+                     R"("min":-9223372036854775808})");
+}
+
 TEST(JsonWriterTest, EscapesKeysToo) {
   JsonWriter w;
   w.BeginObject().Field("a<b", "x").EndObject();
